In the line dialog, the room list is a snapshot: once filled, it ignores later edits of the ports file. Connecting can therefore keep a room that the file no longer has, and reading the same file again silently selects its first room when the chosen one is gone.

While a room is the kind chosen, the list should follow its ports file within about a second, without touching an open drop-down or a half-typed path. A vanished room should leave nothing selected, be named, and be selected again if it returns. Connecting should check the file as it stands and stay open with the reason. A tooltip should mention this.

The room list is filled by load_rooms and then left alone. The timer set up at the end of the constructor has one connection, to refresh_devices, so adapters are asked again every 1000 ms while the ports file is not. A COM entry pointed at a room follows edits of that file at each use, so a dialog that offers an old copy of it is out of step with how its result is used.

The weak point is accept. It calls load_rooms only when room_ is checked and rooms_->count() is 0. As soon as the list holds one room, nothing compares the choice with the file again. The class promises to stay open when a room is not in the file, and today that holds only for a list that was read after the room went away.

Take a ports file rooms.txt with the two lines "room-101 = COM4" and "room-204 = COM5", and room-204 chosen. Someone then deletes the second line while the dialog is open. Under the present lines the count is still 2, accept skips load_rooms, and the dialog most likely closes with a line that names room-204. The mistake then shows only when the entry is opened.

Reading the file again by hand is no better. load_rooms remembers the current name in kept, clears the list and refills it, and when findData gives -1 the first room stays selected. In the example, merely leaving the file field triggers editingFinished, and the choice moves from room-204 to room-101 without a word. That is arguably worse than a stale name, because Connect then reaches a different receiver.

So I need the list to know three things: which file it shows, what it last read there, and which room is wanted even while that room is absent. These belong together, and they belong to the list rather than to the dialog. A small QComboBox subclass local to this source file, RoomList, holds them. The declared type of rooms_ stays QComboBox, so the header does not change and code that looks the widget up by its object name still finds a combo box. The price is a static_cast, which I keep in one helper; it is safe because the constructor creates the object.

RoomList::read is the core. It reads the named rooms of a path and compares path, rooms and problem with the last read. If all three are equal, it returns false and touches nothing, which is the same principle the device list follows. Otherwise it refills the list and settles the selection by name, and returns true so that the caller knows there is something to report.

The selection rule depends on whether the file is the same. For another file I keep today's behaviour: the same name if it exists there, otherwise the first room. For the same file, a wanted room that is missing leaves the index at -1. With the example, read finds only room-101, nothing is selected, and the label says "room-204 is no longer in rooms.txt: choose another room." The user makes the next choice, not the order of the file.

Remembering the wanted room separately matters because of how files get saved. A poll can land between an editor truncating the file and writing it, and then sees no rooms at all. The list empties and the label says that the file gives no room a name. One poll later both rooms are back, and wanted_ still says room-204, so it is selected again and the message is cleared. With only currentData to go by, that moment would lose the choice and fall back to room-101.

I considered QFileSystemWatcher. Many editors save by renaming a new file over the old one, which drops a watch on the file, and network folders do not report changes reliably. The dialog already has a one-second timer, and read_rooms accepts at most 1 MiB, so reading again is simple and cheap enough. Comparing modification times first would save little and could miss two quick saves within one timestamp step.

The poll must not get in the way. It does nothing unless room_ is checked, so it reads no file and overwrites no message while a device or gateway is being set up. It also does nothing when the path in the field differs from the one the list shows, because such a path is still being typed and is read when editing ends. And it waits while the drop-down is open, since refilling under the user's pointer would move the items.

In accept I read the file whenever a room is the choice, not only when the list is empty. If the file cannot be read or names no room, load_rooms has already shown why, and accept returns so that this reason stays on the label. Today the code goes on to read_choice, whose own message probably replaces the useful one.

There is also the case of a path that was typed but not yet read when Connect is triggered by its mnemonic, which need not move the focus. Suppose the list shows rooms.txt and the field says other.txt. At present the count is not 0, so other.txt is not read, and a room from the first file is probably paired with the second. The new accept loads other.txt, sees whether the selected name differs from the one the user saw, and if so stays open and asks for the room to be checked. When the list was empty beforehand, the first room is taken at once, as it is now.

The constructor needs one adjustment. After load_rooms, the list would consider the first room wanted, so a remembered room that has gone must be recorded through choose. The index is still -1 in that case and opening the dialog still shows no message. What differs is that a later refill does not slip to the first room, and the remembered one is selected if it comes back. An empty path still leaves the list empty and the label untouched by load_rooms.

Tests should write a temporary ports file, choose the second room and then rewrite the file. Without the chosen room, the index should become -1 with the message naming it, and restoring the line should select it again. Accepting straight after the deletion should leave the dialog open. An added room should appear with the choice unmoved, and a half-typed path should leave the list as it was. Choosing a different file should still select its first room when the old name is not in it.

@@ -1,17 +1,20 @@
 /*
  * Builds the dialog that points one COM entry at a line and checks the choice before keeping it.
  * The constructor lays out four radio buttons, each beside its own field, and fills the device
- * list. It then selects what the current line names and starts a timer that calls refresh_devices
- * each second. refresh_devices rebuilds the device list only when the adapters or their order
- * change, and load_rooms fills the room list from the named ports file; both report trouble
- * through show_problem. accept turns the controls into a PortLine with read_choice, stores it in
- * chosen_ and stops the timer, or stays open and shows the reason.
+ * list. It then selects what the current line names and starts a timer that each second calls
+ * refresh_devices and, while a room is the choice, reads the ports file again. refresh_devices
+ * rebuilds the device list only when the adapters or their order change, and RoomList refills
+ * itself only when what its ports file gives has changed. load_rooms reads the named ports file
+ * at once and reports trouble through show_problem. accept checks a room against its file, turns
+ * the controls into a PortLine with read_choice, stores it in chosen_ and stops the timer, or
+ * stays open and shows the reason.
  */
 #include "app/line_dialog.h"
 
 #include "link/port_rooms.h"
 #include "section/prompts.h"
 
+#include <QAbstractItemView>
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -30,8 +33,106 @@
 
 namespace {
 
-// How often the adapters are asked again while the dialog shows.
+// How often the adapters, and the ports file of a room, are asked again while the dialog shows.
 constexpr int poll_ms = 1000;
+
+// The path written in field, with forward slashes.
+QString path_in(const QLineEdit *field)
+{
+    return QDir::fromNativeSeparators(field->text().trimmed());
+}
+
+// The rooms with a name that the ports file at path gives now; when there are none, problem says
+// why.
+QList<port_rooms::Target> named_rooms(const QString &path, QString *problem)
+{
+    QList<port_rooms::Target> targets;
+    QList<port_rooms::Target> rooms;
+    QString why;
+    if (!port_rooms::read_rooms(path, &targets, &why)) {
+        *problem = why;
+        return rooms;
+    }
+    for (const port_rooms::Target &target : std::as_const(targets)) {
+        if (target.named())
+            rooms << target;
+    }
+    if (rooms.isEmpty())
+        *problem = u"%1 gives no room a name (NAME = PORT)"_s.arg(QDir::toNativeSeparators(path));
+    return rooms;
+}
+
+// The list of a ports file's rooms. It remembers what it last read and which room is wanted, so
+// that the file can be read again at any time without disturbing a choice that still stands.
+class RoomList : public QComboBox
+{
+public:
+    // The ports file the list shows; empty when none was read.
+    QString path() const { return path_; }
+    // Why the file offers no room; empty when it offers some.
+    QString problem() const { return problem_; }
+
+    // What to tell the user about the list: the file's problem, or that the wanted room is gone.
+    QString trouble() const
+    {
+        if (!problem_.isEmpty() || currentIndex() >= 0 || wanted_.isEmpty())
+            return problem_;
+        return u"%1 is no longer in %2: choose another room."_s.arg(
+            wanted_, QDir::toNativeSeparators(path_));
+    }
+
+    // Selects the room of this name, or none when the file does not have it (yet).
+    void choose(const QString &name)
+    {
+        wanted_ = name;
+        setCurrentIndex(findData(name));
+    }
+
+    // Reads the ports file at path; an empty path reads nothing and empties the list. False, with
+    // the list untouched, when the file gives what it gave at the last reading.
+    bool read(const QString &path)
+    {
+        QString problem;
+        QList<port_rooms::Target> rooms;
+        if (!path.isEmpty())
+            rooms = named_rooms(path, &problem);
+        const bool same_file = path == path_;
+        if (same_file && rooms == read_ && problem == problem_)
+            return false;
+
+        // With nothing selected, the room wanted before counts, but only within the same file.
+        QString wanted = currentData().toString();
+        if (wanted.isEmpty() && same_file)
+            wanted = wanted_;
+        path_ = path;
+        read_ = rooms;
+        problem_ = problem;
+        clear();
+        // The name is the item's data and later the line's target.
+        for (const port_rooms::Target &room : std::as_const(read_))
+            addItem(u"%1  (%2)"_s.arg(room.name, room.port), room.name);
+
+        // Another file starts at its first room unless it has one of the same name. In the same
+        // file a room that is gone leaves nothing selected: the first one is not what was chosen.
+        const int again = findData(wanted);
+        if (again >= 0 || (same_file && !wanted.isEmpty()))
+            setCurrentIndex(again);
+        wanted_ = same_file ? wanted : currentData().toString();
+        return true;
+    }
+
+private:
+    QString path_;
+    QList<port_rooms::Target> read_;
+    QString problem_;
+    QString wanted_; // kept while the file lacks it, as in the middle of being saved
+};
+
+// The dialog's room list as the type its constructor gives it.
+RoomList *as_room_list(QComboBox *list)
+{
+    return static_cast<RoomList *>(list);
+}
 
 } // namespace
 
@@ -96,7 +197,9 @@
     rooms_file_->setPlaceholderText(u"a ports file: NAME = PORT a line"_s);
     browse_ = new QPushButton(u"&File…"_s);
     browse_->setObjectName(u"cmd_line_rooms_file"_s);
-    rooms_ = new QComboBox;
+    rooms_ = new RoomList;
+    rooms_->setToolTip(u"The rooms the ports file names; an edit of the file shows here while a "
+                       u"room is the choice"_s);
     rooms_->setObjectName(u"cbo_line_room"_s);
 
     grid->addWidget(automatic_, 0, 0, 1, 3);
@@ -153,10 +256,10 @@
         room_->setChecked(true);
         rooms_file_->setText(QDir::toNativeSeparators(current.rooms_file));
         // The rooms must be loaded before one can be selected; when the remembered room is no
-        // longer in the file, findData gives -1, so no room is selected and accepting asks for
-        // one.
+        // longer in the file, no room is selected and accepting asks for one. The list keeps the
+        // name, to select the room should it come back.
         load_rooms();
-        rooms_->setCurrentIndex(rooms_->findData(current.target));
+        as_room_list(rooms_)->choose(current.target);
         break;
     }
 
@@ -185,6 +288,17 @@
     poll_ = new QTimer(this);
     poll_->setInterval(poll_ms);
     connect(poll_, &QTimer::timeout, this, &LineDialog::refresh_devices);
+    connect(poll_, &QTimer::timeout, this, [this] {
+        RoomList *list = as_room_list(rooms_);
+        // A path that differs from the list's is still being typed and is read when editing ends;
+        // an open drop-down is not refilled under the user's hand.
+        const QString path = path_in(rooms_file_);
+        if (!room_->isChecked() || path != list->path() || list->view()->isVisible())
+            return;
+        // Only a change is reported, so that other messages are not overwritten each second.
+        if (list->read(path))
+            show_problem(list->trouble());
+    });
     poll_->start();
 }
 
@@ -235,35 +349,12 @@
 
 void LineDialog::load_rooms()
 {
-    const QString path = QDir::fromNativeSeparators(rooms_file_->text().trimmed());
-    // Remembered so that reading the file again keeps the same room selected when it is still
-    // there.
-    const QString kept = rooms_->currentData().toString();
-    rooms_->clear();
-    // An empty path leaves the room list empty and reads nothing.
-    if (path.isEmpty())
-        return;
-    QList<port_rooms::Target> rooms;
-    QString why;
-    if (!port_rooms::read_rooms(path, &rooms, &why)) {
-        show_problem(why);
-        return;
-    }
-    for (const port_rooms::Target &room : std::as_const(rooms)) {
-        // Only rooms with a name are offered, and the name is the item's data and later the line's
-        // target.
-        if (room.named())
-            rooms_->addItem(u"%1  (%2)"_s.arg(room.name, room.port), room.name);
-    }
-    if (rooms_->count() == 0)
-        show_problem(
-            u"%1 gives no room a name (NAME = PORT)"_s.arg(QDir::toNativeSeparators(path)));
-    else
-        show_problem(QString());
-    // When the remembered room is not in the file, findData gives -1 and the first room stays
-    // selected.
-    if (const int again = rooms_->findData(kept); again >= 0)
-        rooms_->setCurrentIndex(again);
+    RoomList *list = as_room_list(rooms_);
+    const QString path = path_in(rooms_file_);
+    list->read(path);
+    // An empty path leaves the room list empty and has nothing to report.
+    if (!path.isEmpty())
+        show_problem(list->trouble());
 }
 
 void LineDialog::choose_rooms_file()
@@ -337,7 +428,7 @@
         return line;
     }
     line.kind = PortLine::Kind::Room;
-    const QString path = QDir::fromNativeSeparators(rooms_file_->text().trimmed());
+    const QString path = path_in(rooms_file_);
     if (path.isEmpty()) {
         *why = u"Choose a ports file, then a room of it."_s;
         return std::nullopt;
@@ -355,10 +446,25 @@
 
 void LineDialog::accept()
 {
-    // A path typed and accepted with Enter or the button may not have been read yet, which would
-    // leave the room list empty; it is read now so that read_choice can find the room.
-    if (room_->isChecked() && rooms_->count() == 0)
+    // The file is read now, whatever the list shows: it may have been edited since the last poll,
+    // and a path typed and accepted with the button may not have been read at all.
+    if (room_->isChecked()) {
+        const bool offered = rooms_->count() > 0;
+        const QString seen = rooms_->currentData().toString();
         load_rooms();
+        const RoomList *list = as_room_list(rooms_);
+        // load_rooms has shown why the file offers no room; read_choice would only ask for one.
+        if (!list->problem().isEmpty())
+            return;
+        // A room other than the one the user saw selected is not connected to unasked.
+        if (offered && list->count() > 0 && list->currentData().toString() != seen) {
+            if (list->trouble().isEmpty())
+                show_problem(
+                    u"The rooms of %1 have just been read: check the room, then connect."_s.arg(
+                        QDir::toNativeSeparators(list->path())));
+            return;
+        }
+    }
     QString why;
     const std::optional<PortLine> line = read_choice(&why);
     if (!line) {
